The fit and settings tests for the zoom are harder to read than they need to be. Some table rows hold stand-in numbers: a fit result of 1 really means the smallest view size, and a requested size of 0 means that no zoom happens at all. The test bodies have to translate these, and the settings table repeats the same starting PINWIDTH text in every zoomed row. I want each row in these two tables to state the values actually passed and expected, with no special cases in the test bodies. Everything checked today must stay checked.

Two tests here do more than run their tables. In `fit()`, an expected `pinSize` of 1 is not an expected result, because the body replaces it with `CZUVAData::kMinViewPinSize` before comparing. In `settingsAfterViewZoom()`, a `viewPinSize` of 0 is not a size to request, because the body then skips `SetViewPinSize`. In both cases a reader has to find the rule outside the row, in the body or, for the 0, in the comment beside its column, before a row can be understood.

The fit case is the more misleading one. The "tiny window" row asks for 16 by 16 pins with a grid line of 1 in a window of 10 by 10 pixels. Size 2 already needs 16 * 3 - 1 = 47 pixels, so nothing fits. The row says 1, yet the comparison is against 2, since `kMinViewPinSize` is 2. If `ZUVAFitPinSize` returned 1 by mistake, the test would rightly fail, but it would report an expected 2 that appears nowhere in the row. With `CZUVAData::kMinViewPinSize` in the row, the expected value is still 2 and the body compares it directly.

I prefer the constant to a bare 2 because it says why the number is what it is: the lower end of the view range is the answer when no size fits. The "256 on 1024x768" row gets the same treatment, since size 2 needs 767 pixels there and only 700 are available. Its comment currently stops at the statement that nothing fits, so it should also say that the smallest size is then the answer. That keeps the explanation which now sits in the body of `fit()`. The constant is a `static constexpr int`, so it matches the `int` column, and the headers already rely on C++17, where binding it to a reference in the row's `<<` needs no separate definition.

The settings table mixes two scenarios. Five rows start from `PINWIDTH=12`, zoom, and check both the shown size and the written one. The sixth starts from `PINWIDTH=25` and never zooms. That one row is the only reason for the `before` column, for the 0 stand-in and for the condition around `SetViewPinSize`. Once it has its own test, the zoomed rows need just the requested, written and shown sizes, and the starting text appears once in the body.

I considered keeping one table and turning `before` into an integer, or adding a boolean column for whether to zoom. Either would make the rows somewhat clearer, but the branch would remain, along with a starting size of 12 repeated five times. Two short tests without a branch are easier to follow. The cost is a few repeated lines that set up the temporary file and the design object. I accept that rather than add a helper, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop the calling test by itself.

The separate test has to keep both checks of the old row. With 25 in the file and no zoom, the present body shows 25 and reads 25 back after the object is destroyed, and the new test expects exactly the same two values. The case matters because 25 lies above 20, the most that a zoom leaves in the file, so a design that limited every size on exit would be caught here. The inner block has to stay as well, since the destructor is what writes the settings.

For a zoomed row, the "above the most" case requests 99, shows 48 and writes 20. It does so under the present body and under the simpler one, because the call, the starting file and both comparisons are the same. The only difference is that the call no longer depends on the value in the row.

The comment above the settings table also describes the size that is never zoomed, so that half belongs with the new test. No program code is involved, and the remaining row names stay as they are, so running a single zoomed row by name works as before. Only the "25 from the file" row is no longer addressed as a row of the table.

@@ -58,8 +58,8 @@
         // 256 * 4 - 1 = 1023 <= 1080; 256 * 5 - 1 = 1279 > 1080.
         QTest::newRow("256 on 1920x1080") << 256 << 256 << 1 << QSize(1920, 1080) << 3;
         // Even size 2 needs 256 * 3 - 1 = 767 pixels, more than the 700 available, so nothing
-        // fits.
-        QTest::newRow("256 on 1024x768") << 256 << 256 << 1 << QSize(1024, 700) << 1;
+        // fits and the smallest size is the answer.
+        QTest::newRow("256 on 1024x768") << 256 << 256 << 1 << QSize(1024, 700) << CZUVAData::kMinViewPinSize;
         // Size 48 takes 16 * 49 - 1 = 783 pixels. Larger pins would fit too, but 48 is the upper
         // limit.
         QTest::newRow("16 grows to the top") << 16 << 16 << 1 << QSize(1920, 1080) << 48;
@@ -71,7 +71,7 @@
         QTest::newRow("no grid") << 100 << 50 << 0 << QSize(1000, 1000) << 10;
         // 10 * (10 + 3) - 3 = 127, an exact fit that holds only if the last grid line is left out.
         QTest::newRow("wide grid") << 10 << 10 << 3 << QSize(127, 127) << 10;
-        QTest::newRow("tiny window") << 16 << 16 << 1 << QSize(10, 10) << 1;
+        QTest::newRow("tiny window") << 16 << 16 << 1 << QSize(10, 10) << CZUVAData::kMinViewPinSize;
         QTest::newRow("1x1") << 1 << 1 << 1 << QSize(300, 200) << 48;
     }
     void fit()
@@ -81,51 +81,58 @@
         QFETCH(int, gridWidth);
         QFETCH(QSize, window);
         QFETCH(int, pinSize);
-        // 1 stands for "none fits": the smallest size is the answer.
-        const int expected = pinSize == 1 ? CZUVAData::kMinViewPinSize : pinSize;
-        QCOMPARE(ZUVAFitPinSize(across, down, gridWidth, window.width(), window.height()), expected);
+        QCOMPARE(ZUVAFitPinSize(across, down, gridWidth, window.width(), window.height()), pinSize);
     }
 
     // After the window's zoom the settings file keeps the nearest size the
-    // zoom commands know; a size read from the file and never zoomed goes
-    // back as it came.
+    // zoom commands know.
     void settingsAfterViewZoom_data()
     {
         // The columns "written" and "shown" differ where the size lies outside 8..20: a request
         // for 99 is shown as 48 and written as 20.
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("viewPinSize");  // 0: no view zoom
+        QTest::addColumn<int>("viewPinSize");
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("shown");
-        QTest::newRow("3") << "PINWIDTH=12" << 3 << 8 << 3;
-        QTest::newRow("48") << "PINWIDTH=12" << 48 << 20 << 48;
-        QTest::newRow("inside") << "PINWIDTH=12" << 15 << 15 << 15;
-        QTest::newRow("below the least") << "PINWIDTH=12" << 1 << 8 << 2;
-        QTest::newRow("above the most") << "PINWIDTH=12" << 99 << 20 << 48;
-        QTest::newRow("25 from the file") << "PINWIDTH=25" << 0 << 25 << 25;
+        QTest::newRow("3") << 3 << 8 << 3;
+        QTest::newRow("48") << 48 << 20 << 48;
+        QTest::newRow("inside") << 15 << 15 << 15;
+        QTest::newRow("below the least") << 1 << 8 << 2;
+        QTest::newRow("above the most") << 99 << 20 << 48;
     }
     void settingsAfterViewZoom()
     {
-        QFETCH(QString, before);
         QFETCH(int, viewPinSize);
         QFETCH(int, written);
         QFETCH(int, shown);
         QTemporaryDir dir;
         const QString ini = dir.filePath("zuva.ini");
-        WriteBytes(ini, "[ZUVA]\n" + Std(before) + "\n");
+        WriteBytes(ini, "[ZUVA]\nPINWIDTH=12\n");
         {
             // This object ends with the block, so the file is read back after its whole life. The
             // test itself makes no call to save.
             CZUVAData d;
             d.SetSettingsPath(Std(ini));
             QVERIFY(d.NewDesign(0));
-            // Zero skips the call, because the last row needs a size that was never zoomed: 25 is
-            // beyond 20 and must still survive.
-            if (viewPinSize != 0)
-                d.SetViewPinSize(viewPinSize);
+            d.SetViewPinSize(viewPinSize);
             QCOMPARE(d.GetPinSize(), shown);
         }
         QCOMPARE(ZUVAReadDesignSettings(Std(ini)).pinSize, written);
+    }
+
+    // A size read from the file and never zoomed goes back as it came: 25 is beyond 20 and must
+    // still survive.
+    void settingsWithoutViewZoom()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("zuva.ini");
+        WriteBytes(ini, "[ZUVA]\nPINWIDTH=25\n");
+        {
+            CZUVAData d;
+            d.SetSettingsPath(Std(ini));
+            QVERIFY(d.NewDesign(0));
+            QCOMPARE(d.GetPinSize(), 25);
+        }
+        QCOMPARE(ZUVAReadDesignSettings(Std(ini)).pinSize, 25);
     }
 };
 
